A static property list can declare the same property name twice, typically after a copied definition is not renamed, and `buildPropertyInfoEntries` starts building its vector without noticing. The mistake then has to be found far from the declaration that caused it. We want an opt-in build setting, `VEXPERS_CHECK_PROPERTY_NAMES`, for checked builds. When it is 1, a list that repeats a name must be reported to the assertion hook and fail with the precondition code, leaving `*entries` null. Definitions with a null or empty name are exempt. Builds that do not set it must behave as they do today.

`buildPropertyInfoEntries` checks its two pointers, deletes any vector that `*entries` holds, and goes straight on to allocate an `EntryVector`. The only thing it asks of `definitions` at that point is that the pointer is not null when `count` is above zero. It does not compare the definitions with each other, so a list that gives one name to two properties gets as far as allocation like any correct list.

These lists are written by hand, and a definition has a name, an access tag, a type name, a derivation and thirteen accessor words. Copying a neighbouring definition and forgetting to change the name is an easy slip. Code that looks a property up by name probably stops at the first match, so the second property would be silently unreachable or would clash with the first one when stored. The list itself is the best place to catch this, because both definitions are still together there.

I do not want to refuse such lists unconditionally. A client module may already ship a list with a repeated name and work well enough, and its registration would suddenly fail. Comparing all pairs also costs time that grows with the square of the list length, and release builds gain nothing from it once the lists are right. I therefore make the check a build setting, `VEXPERS_CHECK_PROPERTY_NAMES`, which is 0 unless the build defines it. A run-time switch would need a declaration in a header and a rule about when it may be changed, which is more than this check deserves.

The setting feeds a `constexpr bool`, and the call is guarded by an ordinary `if` instead of surrounding the helper with preprocessor conditions. That way the helper is compiled in every build, so it cannot rot while the setting is off, and the compiler can drop the dead branch. For the failure itself I use `VEXPERS_REQUIRE`, since a repeated name is a mistake in the calling code. The macro reports the source line to the assertion hook and returns `ksys_result_preconditionFailed`, so no new result code is needed.

The position of the check matters. The comment above the deletion promises that `*entries` stays null on every later failure. If I checked before deleting, a refused list would leave the old vector in place and break that promise. If I checked after the allocation, there would be memory to release. Between the two, the old vector is gone, nothing new exists, and a plain early return is correct. It also means that a repeated name is reported before any failure that a later step would give for the same list.

Take a list of three definitions named `width`, `height` and `width`. Today the function deletes the old vector and allocates a new one, with no complaint about the names. With the setting at 1, the helper reaches index 2, finds the same text at index 0, and the call returns the precondition code with `*entries` null. A list with `Width` and `width` passes in both cases, because the comparison is unit for unit, which is also how `kstd_persistentPropertyInfo_doesNameMatch` treats case.

Null and empty names need care. The descriptor interface accepts both, and `std::u16string_view` must not be built from a null pointer. I skip a definition without a name when it is the later one of a pair, and I test the earlier name for null before comparing. An earlier empty name can never equal a non-empty one, so it needs no test of its own. Lists of zero or one definition never enter the inner loop, so a null `definitions` with a `count` of 0 remains safe.

Tests built with the setting at 1 should pin down the repeated name at the first and last positions, the null `*entries` even when a vector was passed in, and the acceptance of several unnamed definitions and of names that differ only in case. They should run with `initializing` both true and false, since the check does not depend on it. One test with the setting left alone should confirm that a repeated name is not refused by this check.

@@ -5,9 +5,12 @@
  * info reset, or, when initializing, names the type without asking the registry. An entry's
  * isResolved flag records whether its type is known, and resolveEntry completes unresolved entries
  * later under the registry lock. makePropertyInfoEntries is what the registry calls, and it
- * numbers each entry from a running serial.
+ * numbers each entry from a running serial. In builds that set VEXPERS_CHECK_PROPERTY_NAMES to 1,
+ * a list that gives the same name to two definitions is refused before anything is allocated.
  */
 #include "property/info_entries.hpp"
+
+#include <string_view>
 
 #include "frame/lifecycle.hpp"
 #include "property/property_info.hpp"
@@ -15,6 +18,13 @@
 #include "types/type_record.hpp"
 #include "vectors/element_table.hpp"
 #include "vectors/vector_view.hpp"
+
+// Build setting: 1 makes buildPropertyInfoEntries refuse a list in which two definitions give the
+// same property name. The check compares the names pair by pair, so it is meant for checked builds
+// and is 0 unless the build sets it.
+#ifndef VEXPERS_CHECK_PROPERTY_NAMES
+#define VEXPERS_CHECK_PROPERTY_NAMES 0
+#endif
 
 namespace vexpers::property {
 namespace {
@@ -59,6 +69,27 @@
 }
 
 using EntryElements = ElementTable<Entry, entryConstruct, entryConstructCopy, entryAssign, entryDestruct>;
+
+// ---- Checking the definitions ----------------------------------------------------------
+
+constexpr bool checkPropertyNames = VEXPERS_CHECK_PROPERTY_NAMES != 0;
+
+// Fails with the precondition code when two definitions give the same name, compared unit for
+// unit (case matters).
+kstd_result requireDistinctNames(const Definition* definitions, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        // A null or empty name names nothing, so any number of definitions may have one.
+        const char16_t* name = definitions[i].name;
+        if (name == nullptr || name[0] == 0) continue;
+        const std::u16string_view text(name);
+        for (uint32_t j = 0; j < i; ++j) {
+            const char16_t* earlier = definitions[j].name;
+            const bool repeated = earlier != nullptr && text == earlier;
+            VEXPERS_REQUIRE(!repeated);
+        }
+    }
+    return 0;
+}
 
 // ---- Filling an entry ------------------------------------------------------------------
 
@@ -165,6 +196,9 @@
     // Any vector already in *entries is deleted first. *entries stays null on every later failure
     // and is set only at the end.
     VEXPERS_TRY(deleteEntryVector(entries));
+    // Checked after the old vector is gone and before the new one is allocated, so a refused list
+    // leaves *entries null and nothing to release.
+    if (checkPropertyNames) VEXPERS_TRY(requireDistinctNames(definitions, count));
     void* memory = nullptr;
     VEXPERS_TRY(ksys_memory_alloc_internal(sizeof(EntryVector), &memory));
     auto* made = static_cast<EntryVector*>(memory);
